InterruptNotifier catches SIGINT, SIGTERM and SIGHUP even when the program has been told to ignore one of them. A program started with nohup therefore still gets `interrupted` when its terminal closes, although the user asked for it to survive exactly that. The same happens to SIGINT for a command that a script runs in the background.

A handled signal that is already ignored when the notifier is created should stay ignored and should not lead to `interrupted`. Releasing or destroying the notifier should leave such a signal alone too. Signals that are not ignored should behave as they do today.

The constructor builds one `struct sigaction` with `on_signal` as the handler and installs it for each entry of `HANDLED_SIGNALS`. The call passes `&m_previous[i]`, so the old action is saved in the same step that replaces it. Nothing looks at the saved action before the new one takes effect. If the old action was `SIG_IGN`, it is replaced just like any other.

That matters because an ignored signal is usually a deliberate instruction from whoever started the process. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same to SIGINT for a command started with an ampersand, so that Ctrl+C aimed at the script does not reach it. The long-standing Unix convention is that a program installs a termination handler only where the signal is not already ignored.

Take a start under nohup. SIGHUP is the third entry, so with `i` equal to 2 the present call stores `SIG_IGN` in `m_previous[2]` and installs `on_signal`. When the terminal closes, SIGHUP arrives as signal 1 and ends up as `interrupted(1)`. The class is meant to turn requests to end into that Qt signal, so the receiver probably begins to shut down. The user's nohup has then achieved nothing.

With the new lines, the same start goes through `catch_unless_ignored`. It reads the present action into `m_previous[2]`, finds `SIG_IGN` there and returns true without installing anything. The kernel keeps discarding SIGHUP, `on_signal` does not run for it and `interrupted` is not emitted. SIGINT and SIGTERM, whose actions are the default in this example, are still caught, so `kill` with SIGTERM still gives `interrupted(15)`.

I ask for the action first and install second, which costs an extra `sigaction` call per caught signal. The alternative is to keep the single call and put `SIG_IGN` back when the saved action turns out to be ignored. That leaves a short window in which an ignored signal is caught, and a hangup in that window would still produce `interrupted`. Reading first has no such window. The action could in theory change between the two calls, but only if another thread changes signal actions during construction, which I do not try to cover.

Another option is to treat SIGHUP alone this way, since nohup is the best known case. I prefer the same rule for all of `HANDLED_SIGNALS`. The background command shows that SIGINT needs it as well, and an ignored SIGTERM is just as explicit a choice by the parent process. One rule is also easier to state in the comment at the top than an exception for one signal.

The restoring side has to follow the same rule. Today `release()` writes every saved action back while `m_installed` is true. For a signal that was never caught, writing `SIG_IGN` back is usually harmless, but not if the program has set its own action for it in the meantime. The notifier would then overwrite something that it never took over. So `restore_actions` skips each entry whose saved action is `SIG_IGN`.

No extra record is needed for that. `m_previous` already holds the saved action for every signal, and `SIG_IGN` in an entry now means that the signal was left alone. The header can therefore stay as it is, with no new member. `m_installed` still becomes true once the loop has finished, even if all three signals were ignored. In that case `release()` simply finds nothing to restore, and I say so in a comment beside the assignment.

The constructor has a second restoring loop for the case where a later signal cannot be set up. It needs the same skip, so it and `release()` now share one function that takes the number of entries to undo. Suppose SIGINT was ignored and SIGHUP fails with `i` equal to 2. The present loop writes both earlier actions back. The new call, `restore_actions(m_previous, 2)`, restores SIGTERM and leaves SIGINT untouched.

The failure text keeps its form. `catch_unless_ignored` returns false straight after the failing `sigaction` call, whether that was the query or the installation, so `errno` still belongs to that call when `std::strerror` reads it. The reason is copied into a string before anything is undone, as it is now, so the restoring calls cannot disturb it. The installed action also keeps its empty mask and `SA_RESTART`.

The check for an ignored signal compares `sa_handler` with `SIG_IGN` and does not look at `sa_flags`. An action set with `SA_SIGINFO` keeps its function in `sa_sigaction`, which shares storage with `sa_handler` on Linux. The address of a real function is never equal to `SIG_IGN`, so such a handler is correctly seen as not ignored. It is replaced and later restored as before.

A test should set SIGHUP to `SIG_IGN`, create the notifier, raise SIGHUP, run the event loop and expect no `interrupted`. It should then raise SIGTERM on the same instance and expect `interrupted(15)`, which shows that the other signals are still caught. A second case should install its own SIGHUP handler after construction and check that `release()` leaves it in place. Tests should set the starting actions explicitly, because a runner started in the background may itself pass on an ignored SIGINT.

@@ -3,12 +3,17 @@
  * signal's number, the socket notifier wakes the loop, and on_readable empties the pipe and emits
  * `interrupted`. The handler finds the pipe through a global descriptor, which is why only one
  * instance can work at a time.
+ *
+ * A signal that is already ignored when the notifier is created stays ignored, and `interrupted`
+ * is not emitted for it. Whoever started the program asked for that: nohup ignores SIGHUP, and a
+ * shell without job control ignores SIGINT for a command that it runs in the background.
  */
 #include "app/interrupt_notifier.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,41 @@
     errno = saved_errno;
 }
 
+// An action with SA_SIGINFO needs no special case: its function shares storage with sa_handler, and
+// the address of a real function never equals SIG_IGN.
+bool is_ignored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Saves the signal's present action in `previous` and, unless that action is to ignore the signal,
+// installs on_signal. Returns false, with errno set, when the system refuses.
+bool catch_unless_ignored(int signal_number, struct sigaction& previous) {
+    // The action is read before anything is installed. Installing first and putting SIG_IGN back
+    // afterwards would catch an ignored signal that arrives in between.
+    if (::sigaction(signal_number, nullptr, &previous) != 0) {
+        return false;
+    }
+    if (is_ignored(previous)) {
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Gives the first `count` handled signals back the actions saved by catch_unless_ignored.
+void restore_actions(const struct sigaction* previous, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // An ignored signal was never caught. If the program has set an action for it since then,
+        // that action must survive.
+        if (!is_ignored(previous[i])) {
+            ::sigaction(InterruptNotifier::HANDLED_SIGNALS[i], &previous[i], nullptr);
+        }
+    }
+}
+
 } // namespace
 
 InterruptNotifier::InterruptNotifier(QObject* parent) : QObject(parent) {
@@ -48,24 +88,20 @@
     m_notifier = new QSocketNotifier(m_read_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptNotifier::on_readable);
 
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i) {
-        if (::sigaction(HANDLED_SIGNALS[i], &action, &m_previous[i]) != 0) {
+        if (!catch_unless_ignored(HANDLED_SIGNALS[i], m_previous[i])) {
             const std::string reason = std::strerror(errno);
             // The destructor does not run when a constructor throws, so the work is undone here.
-            // If SIGHUP fails (i = 2), SIGINT and SIGTERM get their old actions back.
-            for (std::size_t j = 0; j < i; ++j) {
-                ::sigaction(HANDLED_SIGNALS[j], &m_previous[j], nullptr);
-            }
+            // If SIGHUP fails (i = 2), SIGINT and SIGTERM get their old actions back where they
+            // were caught.
+            restore_actions(m_previous, i);
             g_write_fd = -1;
             ::close(m_read_fd);
             ::close(m_write_fd);
             throw std::runtime_error("Cannot watch for interrupts: " + reason);
         }
     }
+    // True even if some or all of the signals were left ignored: restore_actions skips those.
     m_installed = true;
 }
 
@@ -80,9 +116,7 @@
 
 void InterruptNotifier::release() {
     if (m_installed) {
-        for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i) {
-            ::sigaction(HANDLED_SIGNALS[i], &m_previous[i], nullptr);
-        }
+        restore_actions(m_previous, std::size(HANDLED_SIGNALS));
         m_installed = false;
     }
 }
